CAnimCurveChannel::SetPoints and CAnimCurve::SetChannels carry the same array replacement logic twice, differing only in the element type and the members they write. The order of steps matters there: a failed allocation must leave the old list in place, and a caller may pass in the array that the object already holds. That rule is spelled out in SetPoints, while SetChannels merely refers to it, so a correction to one can easily miss the other. Keep this logic and its explanation in one place, with both setters behaving exactly as they do today.

SetPoints and SetChannels do the same job. Each starts with a null array, allocates room for count pointers when count is above 0, and returns early if the allocation fails. Each then copies the pointers, calls GC_WriteBarrier for every non-null one, frees the old array, and stores the new array and count. The only differences are the element type, CCurvePoint or CAnimCurveChannel, and the pair of members that receives the result.

The duplication is worth removing because the sequence is delicate. The new array has to be filled before the old one is freed, for two reasons: a failed allocation must not lose the previous list, and the source pointer may be the very array that is about to be freed. The write barrier must also accompany each stored child, or the collector could probably miss a young object held by an older one. SetPoints explains the order, but SetChannels only says that it is the same as in SetPoints. Someone who changes one body has to remember the other.

I put the shared steps in a small function template, ReplaceChildren, among the file's local helpers. It takes the holder, references to the held array and its count, and the incoming pointers and count. Both setters become a single call that names their own members. A template suits this better than a function over TGObjectBase** because a CCurvePoint** cannot be converted to that type without a cast, and reading the array through such a cast would be unsound. With the template, the compiler deduces the element type from the member and the argument, and a mismatch between them does not compile.

I also consider a helper that only returns the copied array and leaves the free and the two assignments to the setters. That is weaker, because a null result would mean either an empty list or a failed allocation. The setters would have to tell those apart, and the order of free and store would still exist twice. Passing the held members by reference keeps the whole replacement, including the early return, in one body.

Take a channel that holds three points and receives two slots, a point P and a null. Today SetPoints allocates two pointers, copies P and null, calls the barrier for P alone, frees the old array and sets m_pointCount to 2. ReplaceChildren does the same with T as CCurvePoint, holder as the channel and heldCount bound to m_pointCount, so the result is again P, null and a count of 2. For a curve receiving a count of -1, the present code skips the allocation, frees m_ppChannels, sets it to null and sets m_channelCount to 0. The shared body gives the same result, since both the allocation test and the final count use the same comparison with 0.

The references need some care where arguments alias. If a caller passes the held array as children, children is a separate copy of that pointer, and the loop finishes reading through it before MemoryManager_Free runs. The incoming count is passed by value, so writing heldCount at the end cannot disturb the loop or the final expression. On a failed allocation the function returns before it touches held or heldCount, which leaves the object as it was.

Nothing changes for callers. The signatures of both setters stay as they are, and the code that restores saved state and the loader keep passing a data pointer and a count as before. The __FILE__ and __LINE__ arguments will now name the helper's line for both setters, which has no effect because the memory manager accepts those tags without storing them.

Tests should pin the contract on both setters, since they now share it. Useful cases are a list with a null slot, a shorter list replacing a longer one, a count of 0 emptying the list, and a setter called with the array and count the object already holds, after which the same pointers must still be there in the same order.

@@ -16,6 +16,26 @@
 // instead of testing each slot themselves.
 void MarkChild(TGObjectBase* child, TGObjectBase* holder) {
   if (child) GC_MarkObject(child, false, holder, false);
+}
+
+// Replaces a holder's array of children with a copy of `children`; a count of 0 or less drops the
+// list. Slots may be null.
+template <typename T>
+void ReplaceChildren(TGObjectBase* holder, T**& held, int32_t& heldCount, T* const* children, int32_t count) {
+  T** array = nullptr;
+  if (count > 0) {
+    // The new array is filled before the old one is freed, so a failed allocation leaves the
+    // holder with its previous children, and the caller may pass the current array.
+    array = static_cast<T**>(MemoryManager_Alloc(sizeof(T*) * size_t(count), __FILE__, __LINE__, true));
+    if (!array) return;
+    for (int32_t i = 0; i < count; ++i) {
+      array[i] = children[i];
+      if (children[i]) GC_WriteBarrier(holder, children[i]);
+    }
+  }
+  MemoryManager_Free(held);
+  held = array;
+  heldCount = count > 0 ? count : 0;
 }
 
 // The catmull-rom sampler's extended point list, kept between calls.
@@ -102,21 +122,7 @@
 }
 
 void CAnimCurveChannel::SetPoints(CCurvePoint* const* points, int32_t count) {
-  CCurvePoint** array = nullptr;
-  if (count > 0) {
-    // The new array is filled before the old one is freed, so a failed allocation leaves the
-    // channel with its previous points, and the caller may pass the current array.
-    array =
-        static_cast<CCurvePoint**>(MemoryManager_Alloc(sizeof(CCurvePoint*) * size_t(count), __FILE__, __LINE__, true));
-    if (!array) return;
-    for (int32_t i = 0; i < count; ++i) {
-      array[i] = points[i];
-      if (points[i]) GC_WriteBarrier(this, points[i]);
-    }
-  }
-  MemoryManager_Free(m_ppPoints);
-  m_ppPoints = array;
-  m_pointCount = count > 0 ? count : 0;
+  sequence_curve::ReplaceChildren(this, m_ppPoints, m_pointCount, points, count);
 }
 
 // The buffer and its capacity are kept for the next build. A count of 0 also makes NeedsRebuild
@@ -344,19 +350,5 @@
 }
 
 void CAnimCurve::SetChannels(CAnimCurveChannel* const* channels, int32_t count) {
-  CAnimCurveChannel** array = nullptr;
-  if (count > 0) {
-    // Same order as SetPoints: fill the new array, then free the old. A count of 0 or less drops
-    // the list.
-    array = static_cast<CAnimCurveChannel**>(
-        MemoryManager_Alloc(sizeof(CAnimCurveChannel*) * size_t(count), __FILE__, __LINE__, true));
-    if (!array) return;
-    for (int32_t i = 0; i < count; ++i) {
-      array[i] = channels[i];
-      if (channels[i]) GC_WriteBarrier(this, channels[i]);
-    }
-  }
-  MemoryManager_Free(m_ppChannels);
-  m_ppChannels = array;
-  m_channelCount = count > 0 ? count : 0;
-}
+  sequence_curve::ReplaceChildren(this, m_ppChannels, m_channelCount, channels, count);
+}
